When `arena run --replay PAGE --status FILE` ends badly because of the replay page, the status file gives a non-zero exit status but no failure. This happens when the page's path cannot be written, when the run's recording cannot be kept in memory for the page, and when making the page fails after a run without problems. A sweep that reads the file then cannot tell why the run ended so. In these cases the status file should give the problem, and a failure that the run itself reported should stay the one given. Standard error and exit statuses stay as they are.

The status file is written from `ended`, a `host::RunEnd` whose `failure` is documented as the first problem reported, empty when there was none. `run` points `options.ended` at it, so `world::run_world` can fill it in. For a bad world option, `run` prints the problem and also sets `ended.failure` before it calls `ending(exit_bad_input)`. That is the pattern I want wherever the replay page makes the command fail.

The replay path does not follow it. When `host::check_writable` returns a problem, the code prints it on standard error and returns `exit_bad_input`, and `failure` is never touched. When `::memfd_create` fails, `keep_recording_in_memory` prints a message and returns -1, again without recording it. When `replay::write_replay_page` fails, its lines go straight to `std::cerr`, and only its integer status comes back to the caller.

Take a kernel that does not offer `memfd_create`, so that `::memfd_create` fails with `ENOSYS`. Standard error says "arena: cannot keep the run's recording for the replay page: Function not implemented", and the command ends with `exit_run_failed`, which is 1. The status file today pairs that 1 with an empty failure, which its documented form shows as null. With the change, the exit status is still 1 and the failure reads "cannot keep the run's recording for the replay page: Function not implemented".

The first two cases are easy, because the text of the problem is already at hand. A small helper, `report_failure`, prints "arena: " and the problem as today, and then keeps the problem in `options.ended`. Both `run_with_replay` and `keep_recording_in_memory` already receive the `RunOptions`, so their signatures do not have to change. The branch for bad world options in `run` can use the same helper, which leaves one way to say and keep such a problem instead of two.

The order of problems matters. A run can fail part-way and still leave a recording, and the page is then attempted from it. If the page fails too, the controller's failure came first and is the one worth reading. So `keep_failure` writes only when `failure` is still empty. This agrees with the meaning of the field, and also with the present handling of `status`, where `page_status` replaces the run's status only when that is 0.

The third case needs more, because `write_replay_page` reports its problems as lines on the stream it is given, and returns 0 or 2. I could record a fixed sentence such as "the replay page failed", but that would send the reader back to standard error, which is what the status file exists to avoid. The function's interface belongs to another header and does not need to change, because the stream argument already gives me access to the text.

The shortest way to get the text is to hand the function a `std::ostringstream` and copy it to `std::cerr` afterwards. I decide against that, because the lines would then wait until the function returns. If it threw an exception, or if the process were killed while the page was being made, whatever had been said would be lost. Standard error should behave as it does now, so I prefer a stream buffer that passes each write on at once and keeps the first line on the side.

That buffer is `ProblemLine`. Its `xsputn` appends to the kept line until a newline arrives, and then forwards the whole piece to the buffer of `std::cerr`. Its `overflow` handles single characters through the same function, so a message written in several pieces is still assembled correctly. The stream built on it has `std::unitbuf` set, as `std::cerr` does, and `sync` flushes the buffer of `std::cerr`, so the lines appear as promptly as before.

The kept line needs one adjustment. The other failures are stored without the "arena: " that starts their line on standard error, and the lines of the page's writer probably start with it too. `problem` removes that prefix when it is there and returns the line unchanged when it is not. For example, if the writer says "arena: bad recording" and then a second line, both lines reach standard error in full, while the failure becomes "bad recording". If it says "bad recording" without the prefix, the failure is the same text.

The line is used only when the writer returns something other than `exit_ok`. If the writer ever says something while it succeeds, that text still goes to standard error but does not turn a good run into one with a failure. When `--status` is not given, `ended` is filled in all the same and `ending` ignores it, so the command's exit status and output are unaffected. `RunOptions` allows `ended` to be null, so `keep_failure` checks for that, although `run` always sets it.

A test should run with `--status` and a `--replay` path in a folder that does not exist. It should expect exit status 2 and a failure equal to the line on standard error without its prefix. Today the failure is empty there. A second test can make the page fail after a good run, for example by naming as the page a file that is also one of the page's inputs, which `write_replay_page` documents as a refusal with status 2.

A third test should pin down the precedence: a controller that crashes, together with a page that cannot be made, must keep the controller's failure and the run's own exit status. This relies on `run_world` filling in `failure` when a controller fails, which the field's description implies but which I still have to check. A plain successful run with `--replay` should also be covered, with exit status 0 and a null failure.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <streambuf>
+#include <string_view>
 
 #include "arena/cli/subcommand.h"
 #include "arena/cli/world_options.h"
@@ -37,6 +39,62 @@
                      "seconds, speed factor, failure)");
 }
 
+// Keeps a problem as the run's failure, which its status file gives, unless an earlier one is
+// kept already: the failure is the first problem reported.
+void keep_failure(const world::RunOptions& options, const std::string& problem) {
+  if (options.ended != nullptr && options.ended->failure.empty()) options.ended->failure = problem;
+}
+
+// Says a problem on standard error and keeps it as the run's failure.
+void report_failure(const world::RunOptions& options, const std::string& problem) {
+  std::cerr << "arena: " << problem << '\n';
+  keep_failure(options, problem);
+}
+
+// Passes what is written to it on to standard error at once, and keeps the first line of it.
+class ProblemLine : public std::streambuf {
+ public:
+  // The first line, without the "arena: " that it starts with on standard error.
+  std::string problem() const {
+    constexpr std::string_view prefix = "arena: ";
+    bool prefixed = line_.compare(0, prefix.size(), prefix) == 0;
+    return prefixed ? line_.substr(prefix.size()) : line_;
+  }
+
+ protected:
+  int_type overflow(int_type next) override {
+    if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+    char character = traits_type::to_char_type(next);
+    return xsputn(&character, 1) == 1 ? next : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (!complete_) {
+      std::string_view piece(text, static_cast<std::size_t>(count));
+      std::size_t end = piece.find('\n');
+      line_ += piece.substr(0, end);
+      complete_ = end != std::string_view::npos;
+    }
+    return std::cerr.rdbuf()->sputn(text, count);
+  }
+  int sync() override { return std::cerr.rdbuf()->pubsync(); }
+
+ private:
+  std::string line_;
+  bool complete_ = false;  // the first line has ended
+};
+
+// Writes the run's page, its problems said on standard error; when it fails, the first of them is
+// kept as the run's failure. Returns the exit status.
+int write_page(const world::RunOptions& options, const replay::ReplayInputs& inputs,
+               const std::filesystem::path& page) {
+  ProblemLine said;
+  std::ostream errors(&said);
+  errors << std::unitbuf;  // as standard error is
+  int status = replay::write_replay_page(inputs, page, errors);
+  if (status != exit_ok) keep_failure(options, said.problem());
+  return status;
+}
+
 // Which file a path names now (device and inode), to tell a file that a run wrote from an
 // earlier one of the same name; none when there is no file.
 std::optional<std::pair<dev_t, ino_t>> file_identity(const std::filesystem::path& path) {
@@ -46,12 +104,13 @@
 }
 
 // A recording that only the page needs is kept in memory: no other user can reach it, and it goes
-// with arena however arena ends. Returns its descriptor, or -1 (said on standard error).
+// with arena however arena ends. Returns its descriptor, or -1 (said on standard error and kept
+// as the run's failure).
 int keep_recording_in_memory(world::RunOptions& options, replay::ReplayInputs& inputs) {
   int in_memory = ::memfd_create("arena-replay-recording", MFD_CLOEXEC);
   if (in_memory < 0) {
-    std::cerr << "arena: cannot keep the run's recording for the replay page: "
-              << std::strerror(errno) << '\n';
+    report_failure(options, fmt::format("cannot keep the run's recording for the replay page: {}",
+                                        std::strerror(errno)));
     return -1;
   }
   options.record = "the run's recording";
@@ -67,7 +126,7 @@
 int run_with_replay(world::RunOptions options, const std::filesystem::path& page) {
   // The page's file is checked before the run, so that a bad path costs no run.
   if (std::string problem = host::check_writable(page, "the replay page"); !problem.empty()) {
-    std::cerr << "arena: " << problem << '\n';
+    report_failure(options, problem);
     return exit_bad_input;
   }
   replay::ReplayInputs inputs{options.record, "", options.world_file, options.parameters};
@@ -87,7 +146,7 @@
     recorded = written && written != earlier;
   }
   if (recorded) {
-    int page_status = replay::write_replay_page(inputs, page, std::cerr);
+    int page_status = write_page(options, inputs, page);
     if (status == 0) status = page_status;
   }
   if (in_memory >= 0) ::close(in_memory);
@@ -108,8 +167,7 @@
   world::RunOptions& options = arguments.world.run;
   options.ended = &ended;
   if (std::string problem = complete_world_options(invocation, arguments.world); !problem.empty()) {
-    std::cerr << "arena: " << problem << '\n';
-    ended.failure = problem;
+    report_failure(options, problem);
     return ending(exit_bad_input);
   }
   if (arguments.replay_page.empty()) return ending(world::run_world(options, std::cout, std::cerr));
